The music, voice and sound-effect decode workers each spell out the same page-by-page loop, and the sound-effect one packs an assignment into its loop condition. Keep the stop and end-of-stream rules in one place so the workers cannot drift apart, with no change in behaviour.

BgmDecodeThread, VoiceDecodeThread and SeDecodeThread each decode a page, go on while DecodePage returns 0, and then test a run flag with a relaxed load. Only the decoder and the flag differ. SeDecodeThread also has to know why its loop ended, so it assigns `ended` inside the while condition, negates the result and combines it with the flag test. That is the hardest of the three to read, although it follows the same rule as the other two.

I will move the loop into a file-local function that takes the decoder, the buffer and the run flag. It returns true when the stream ended and false when the flag stopped it. The music and voice workers can ignore the result, while the sound-effect worker stores it. I leave Close in the workers. The comment in BgmDecodeThread explains why that thread must close the decoder directly, and SeDecodeThread must write gSeWorkerDone only after closing. Folding Close into the shared function would hide both points for little gain.

The order of the two tests matters. The page is decoded before the flag is read, so a worker always makes at least one DecodePage call, and an end of stream takes precedence over a cleared flag. Suppose the third DecodePage call returns 1 and the flag stays set: both the present loop and the new one make three calls, and `ended` is true. If the flag is cleared during the second call and that call returns 0, both stop after two calls with `ended` false. If the flag is cleared during the third call, which returns 1, both still report true.

That result matters beyond the worker, because the audio code uses SeWorkerDecoding to decide whether to reset gSeExtraHolds to -1. A test should therefore pin down that a sound-effect stream left to finish sets gSeWorkerDone, as seen through SeWorkerDecoding, and that a stopped worker returns without decoding the rest of its stream. The signatures of the thread functions stay as they are, so nothing that starts them has to change.

@@ -148,6 +148,15 @@
   }
   decoder.Close();
   return buffer;
+}
+
+// The loop of the decode workers: true when the stream has ended, false when `run` was cleared
+// before that. The flag is tested after each page, so a stop request takes effect once the current
+// page is done.
+bool DecodeWhileRunning(OggMemoryDecoder& decoder, platform::SoundBuffer& buffer, const std::atomic<uint8_t>& run) {
+  while (decoder.DecodePage(buffer) == 0)
+    if (!run.load(std::memory_order_relaxed)) return false;
+  return true;
 }
 
 }  // namespace
@@ -313,10 +322,7 @@
 
 void BgmDecodeThread(platform::SoundBufferPtr buffer) {
   if (!buffer) return;
-  // The flag is tested after each page, so a stop request takes effect once the current page is
-  // done.
-  while (gBgmDecoder.DecodePage(*buffer) == 0 && gBgmRun.load(std::memory_order_relaxed)) {
-  }
+  DecodeWhileRunning(gBgmDecoder, *buffer, gBgmRun);
   // Closes the decoder directly: CloseBgmDecoder stops the worker first, which would make this
   // thread join itself.
   gBgmDecoder.Close();
@@ -324,19 +330,14 @@
 
 void VoiceDecodeThread(platform::SoundBufferPtr buffer) {
   if (!buffer) return;
-  while (gVoiceDecoder.DecodePage(*buffer) == 0 && gVoiceRun.load(std::memory_order_relaxed)) {
-  }
+  DecodeWhileRunning(gVoiceDecoder, *buffer, gVoiceRun);
   gVoiceDecoder.Close();
 }
 
 void SeDecodeThread(int slot, platform::SoundBufferPtr buffer) {
   if (!buffer || !ValidSlot(slot)) return;
   OggMemoryDecoder& decoder = gSeDecoders[size_t(slot)];
-  bool ended = false;
-  // `ended` records which condition ended the loop: true for the end of the stream, false for a
-  // cleared run flag.
-  while (!(ended = decoder.DecodePage(*buffer) != 0) && gSeRun[size_t(slot)].load(std::memory_order_relaxed)) {
-  }
+  const bool ended = DecodeWhileRunning(decoder, *buffer, gSeRun[size_t(slot)]);
   decoder.Close();
   gSeWorkerDone[size_t(slot)] = ended;
 }
